The design rules stop scales and creep that are too small, but set no upper limit on them, and they take any expansion coefficient. A coefficient typed in millionths, such as 11.5, a creep of 2 meant as a percentage, or a scale too big for the 32-bit whole feet the design works in goes straight through, and the line comes out wrong without a word. Please refuse such values in the same way as the other unsound ones, with a text that tells the user what is expected. The refusals for values that are too small should keep their wording.

Four of the real parameters are checked on one side or not at all. The `notNegative` case accepts a finite value of 0 or more, the `wholeFeetScale` case accepts a finite value of 1 or more, and the `anyValue` case returns `std::nullopt` without looking at the value. In the parameter table these rules belong to the creep, the two scales and the expansion coefficient. A value that is far too large therefore counts as sound.

These are plausible slips rather than exotic inputs. Expansion coefficients are commonly tabulated in millionths, so a user may type 11.5 instead of 0.0000115. Creep is a fraction of the length, so a user who thinks in percent may type 2. With either value the cable probably comes out many times too long, and nothing in the rules says that an entry was in the wrong unit.

The scale has a harder limit. `CatenarySpan` takes both scales in its constructor as `std::int32_t`, while `SpanParameters` holds them as `double`. A scale of 3000000000 passes the present comparison with 1.0, but it has no `std::int32_t` value, so the conversion to whole feet is undefined. I therefore set the upper limit at the largest `std::int32_t`, 2147483647. It comes from the type and not from an opinion about sensible drawings.

For creep the natural limit is the whole length, since the parameter is a fraction of it. I refuse 1 and above, and the text says that a fraction is wanted and not a percentage. This does not catch every percentage: 0.02 meant as percent is a possible fraction, and I have no sound basis for refusing it. A tighter limit would only be a guess about cable materials.

The expansion coefficient cannot be judged by itself, because its effect depends on how far the temperature moves. What matters is the coefficient multiplied by the temperature change. I apply the same limit as for creep: the change in length has to be smaller than the length. Negative coefficients remain acceptable as long as they meet that limit. At a product of -1 nothing would be left of the cable, so the check uses the absolute value.

The temperature change is measured from the minimum temperature, because the span lengthens its minimum-temperature length for a rise in degrees. The temperatures to consider are the maximum, the low sag temperature and the last sag-table row. The last row can lie above the high sag temperature when the increment does not divide the range evenly, so using the high temperature directly would understate the change. The low one can lie below the minimum temperature, hence the absolute differences.

The increment rule already works out that last row, in `steps` and `lastRow`. I move this calculation into `lastSagTableRow` and let both rules call it, so that there is one definition of where the table ends. It keeps the 64-bit arithmetic and the same rounding up, and the comparison with `kHighestStored` stays as it is. When the low temperature is not below the high one, the helper returns the low one, which is the first temperature that satisfies the definition.

The helper divides by the increment, so it needs an increment above 0 whenever the low temperature is below the high one. The increment rule returns its refusal for `increment <= 0` before it calls the helper. The expansion rule depends on the order instead: `kExchangeOrder` places the temperatures and the increment before the coefficient, and `findParameterProblem` returns at the first broken rule. I state the precondition in the helper's comment, because it would matter if that order ever changed.

With the default temperatures the minimum is 0, the maximum is 220 and the sag rows run from 60 to 100, so the largest change is 220 degrees. A coefficient of 11.5 gives a product of 2530; today it is accepted, and with the new rule it is refused. The default 0.00001 gives 0.0022 and passes. Even the widest range that 16 bits allow, 65535 degrees, gives only about 0.655 with the default, so unusual temperatures alone do not make the default coefficient unsound.

Values that are not finite need care. An infinite or NaN coefficient passes today; in the new rule the product is then not finite, even when the temperature change is 0, and the coefficient is refused. For creep and scale I keep the existing test first, so NaN, infinity and values that are too small still get "must be 0 or more" and "must be at least 1". Only finite values that are too large get the new texts.

I considered new enumerators for these limits, but `ParameterRule` lives in the table's header, and the present cases already separate the three kinds of parameter. The weak spot is `anyValue`, whose name promises more than the rule now allows. Only the expansion coefficient's row uses it, so a `static_assert` ties the two together, and another parameter given that rule would fail to compile instead of being judged as a coefficient. Renaming the enumerator is better left to a change of the table itself. Because both the parameters dialog and the clearance command call `findParameterProblem`, a stored cable with such a value is now reported there too, which is what I want.

Tests should pin both sides of each limit: a creep of 1 is refused and 0.999 is accepted, while a scale of 2147483647 is accepted and 2147483648 is refused. For the coefficient, 11.5 and its negative should be refused with the default temperatures, and a small negative one should pass. One further case should use an increment that overshoots the high temperature, so that only the last row takes the product to the limit. The existing refusal for a last row above 32767 deserves a check as well, since its calculation moves.

@@ -1,7 +1,9 @@
 #include "commands/design/parameter_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -77,6 +79,19 @@
     return std::nullopt;
 }
 
+// The last row of the sag table: the first temperature from the low one that is not below the
+// high one. The increment must be above 0 when the low temperature is below the high one.
+std::int64_t lastSagTableRow(const SpanParameters& parameters) {
+    const std::int64_t low = parameters.sagTableLowTemperature;
+    const std::int64_t high = parameters.sagTableHighTemperature;
+    const std::int64_t increment = parameters.sagTableTempIncrement;
+    if (low >= high) {
+        return low;
+    }
+    const std::int64_t steps = (high - low + increment - 1) / increment;
+    return low + steps * increment;
+}
+
 Rule incrementRule(const SpanParameters& parameters, std::int32_t increment) {
     if (Rule rule = storableRule(increment)) {
         return rule;
@@ -89,34 +104,79 @@
     if (increment <= 0) {
         return "must be greater than 0 while the low sag temperature is below the high one";
     }
-    // The last row is the first temperature from the low one that is not below the high one.
-    const std::int64_t steps = (std::int64_t{high} - low + increment - 1) / increment;
-    const std::int64_t lastRow = low + steps * increment;
-    if (lastRow > kHighestStored) {
+    if (lastSagTableRow(parameters) > kHighestStored) {
         return "puts the last sag-table row above 32767";
     }
     return std::nullopt;
 }
+
+// The design takes a scale as whole feet in 32 bits; a larger one does not convert.
+constexpr double kLargestScale = std::numeric_limits<std::int32_t>::max();
+
+Rule scaleRule(double scale) {
+    if (!std::isfinite(scale) || scale < 1.0) {
+        return "must be at least 1";
+    }
+    if (scale > kLargestScale) {
+        return "must be at most 2147483647";
+    }
+    return std::nullopt;
+}
+
+// Creep and temperature change the length of a cable by a small fraction of it. A change by the
+// whole length or more comes from a value in another unit: a percentage, or millionths.
+constexpr double kWholeLength = 1.0;
+
+Rule creepRule(double creep) {
+    if (!std::isfinite(creep) || creep < 0.0) {
+        return "must be 0 or more";
+    }
+    if (creep >= kWholeLength) {
+        return "must be less than 1 (a fraction of the length, not a percentage)";
+    }
+    return std::nullopt;
+}
+
+// The farthest, in degrees, that the design takes the cable from its minimum temperature.
+std::int64_t largestTemperatureChange(const SpanParameters& parameters) {
+    const std::int64_t start = parameters.cableMinTemperature;
+    return std::max({std::abs(parameters.cableMaxTemperature - start),
+                     std::abs(parameters.sagTableLowTemperature - start),
+                     std::abs(lastSagTableRow(parameters) - start)});
+}
+
+// Looks at the temperatures and the increment, whose own rules come first in the order.
+Rule expansionRule(const SpanParameters& parameters, double coefficient) {
+    const double change = coefficient * static_cast<double>(largestTemperatureChange(parameters));
+    if (!std::isfinite(change) || std::abs(change) >= kWholeLength) {
+        return "must change the cable by less than its own length over the temperatures given "
+               "(11.5 millionths is 0.0000115)";
+    }
+    return std::nullopt;
+}
+
+static_assert(std::none_of(kExchangeRows.begin(), kExchangeRows.end(),
+                           [](const ParameterRow& row) {
+                               return row.rule == ParameterRule::anyValue &&
+                                      row.member != ParameterMember{&SpanParameters::coeffExpansion};
+                           }),
+              "anyValue is checked as the expansion coefficient");
 
 // What the value of the row's parameter must be, when it is not.
 Rule brokenRule(const SpanParameters& parameters, const ParameterRow& row) {
     switch (row.rule) {
         case ParameterRule::anyValue:
-            return std::nullopt;
+            return expansionRule(parameters, realOf(parameters, row));
         case ParameterRule::aboveZero: {
             const double value = realOf(parameters, row);
             return std::isfinite(value) && value > 0.0 ? Rule() : "must be greater than 0";
         }
         case ParameterRule::cableWeight:
             return cableWeightRule(parameters, realOf(parameters, row));
-        case ParameterRule::notNegative: {
-            const double value = realOf(parameters, row);
-            return std::isfinite(value) && value >= 0.0 ? Rule() : "must be 0 or more";
-        }
-        case ParameterRule::wholeFeetScale: {
-            const double value = realOf(parameters, row);
-            return std::isfinite(value) && value >= 1.0 ? Rule() : "must be at least 1";
-        }
+        case ParameterRule::notNegative:
+            return creepRule(realOf(parameters, row));
+        case ParameterRule::wholeFeetScale:
+            return scaleRule(realOf(parameters, row));
         case ParameterRule::storable:
             return storableRule(wholeNumberOf(parameters, row));
         case ParameterRule::maximumTemperature:
